The tests of IMImageCodersManager are meant to show how a coder is picked for given data or for a target format, but the target-format half is barely covered: the stub coder refuses to encode anything. Please cover encoding as decoding is covered. The checks should show that the most recently added coder claiming a format gets the call, that its failure is final, that unclaimed formats reach the built-in coders, that frame lists arrive intact, and what comes back when no coder fits. Otherwise a mistake in choosing an encoder could pass unnoticed.

The comment at the top of the file promises checks on how the manager picks a coder "for given data or for a target format". The stub that carries the ordering checks can only serve the first half. Its canEncodeToFormat returns false for every format, and its encodedDataWithImage returns std::nullopt without counting anything. Whatever the manager does when it searches for an encoder, this stub is never a candidate, so it cannot reveal the order of that search.

The manager's contract is the same in both directions: each call goes to the first coder, searched from the most recently added, that accepts it. The encoding methods are separate functions from the decoding ones, so correct decoding order says nothing certain about encoding order. A manager that searched its encoders from the front would hand every format to the catch-all ImageIO coder, which accepts any format, and the stub as it stands could not expose that.

I extend ClaimingCoder instead of writing a second stub. It already stands for "claims something, then answers in a known way", and a separate encoding stub would repeat the decode overrides for no gain. The claim becomes an optional format named encodes, which is empty by default. An empty optional never equals a format, so a test that does not set it still gets a stub that claims no target format, as today.

The answer to an encode call is also a member, encoded, and it is empty by default. That gives two behaviours from one class. Left empty, the stub claims and then fails, which is the case that shows whether a claim ends the search. Filled with a few arbitrary bytes, it proves that the manager returns that coder's own result, because no real image writer produces three bytes such as 1, 2, 3.

The existing comment on asked explains why a counter is needed: being passed over and being asked and failing can both end in an empty result. The same holds for encoding, so askedToEncode counts calls of both encode methods. I keep it apart from asked, because a single shared number would blur which direction was exercised and would change the meaning of the existing decode counts.

For single images I want two stubs claiming PNG at once. With older set to answer 1, 2, 3 and newer left without an answer, encoding to PNG must give nothing, with newer asked once and older not at all. If the manager went on after a failed claim, the bytes 1, 2, 3 would come back instead. After newer is removed, the same call must return exactly 1, 2, 3. With the present stub, both objects would be passed over and the built-in coders would probably answer each time.

The format has to matter too, not just the position in the list. While older is still in the list, a JPEG request must pass it by and reach a built-in coder. I judge that result with im_imageFormatForImageData, since the bytes themselves say what was written, and then check that the count of older is still 1. This avoids comparing whole files, whose exact bytes depend on the codec library and are not the manager's business.

The case where no coder fits needs a list without the catch-all coder. Setting the list to older alone gives a manager that accepts PNG and refuses JPEG, both in canEncodeToFormat and in the actual encode call. The empty list already has its canEncodeToFormat check. I add the two encode calls beside it with a real image and a real frame, so that the empty answer comes from the missing coders and not from missing input.

Frame lists take their own path, because writing them is optional for a coder: respondsToEncodedDataWithFrames defaults to false in IMImageCoder. The stub therefore has to answer true, or the manager would probably never offer it the list. It records the number of frames and the loop count, so a test with two frames and a loop count of 3 can confirm that both values arrive unchanged. I do not pin down what happens to a claiming coder that does not write frame lists, because the header leaves that open and a test should not settle it by guesswork.

Once the GIF stub is removed, the same two frames must come out as GIF data from the built-in coders. This shows that the frames were valid input all along, so the earlier result really came from the stub. I stop at the sniffed format here, because how the GIF writer stores delays or identical frames belongs to the tests of that coder.

EachFormatGoesToItsCoder already holds a decoded JPEG image, which makes it the natural place for the encoding counterpart. Encoding that image to JPEG, PNG and GIF through the default manager, and sniffing each result, covers the three formats with very little code. The assertion message carries the format number, so a failure names the format that produced nothing: 0 for JPEG, 1 for PNG, 2 for GIF.

The comments need to follow. The top comment says that the stub claims PNG and then fails, and the class comment says that it claims PNG data and decodes nothing. Both would be incomplete once the stub can claim a target format and return bytes. The existing decode checks stay as they are, and every new test builds its own manager, so stubs added in one cannot affect another. No new include is required, since std::optional and the frame type are already available through the coder headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager picks a coder for given data or for a target format, and what it answers
- * when none fits. A stub coder that claims PNG and then fails shows the order of asking and that a
- * claim ends the search. Each test builds its own manager, so added or removed coders do not carry
- * over, while the built-in coders themselves are shared instances.
+ * when none fits. A stub coder that claims PNG data, and a target format when a test names one,
+ * shows the order of asking and that a claim ends the search even when the coder then fails. Each
+ * test builds its own manager, so added or removed coders do not carry over, while the built-in
+ * coders themselves are shared instances.
  */
 #include "ImagingFixtures.h"
 #include "imaging/coders/IMImageCodersManager.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Claims PNG data and decodes nothing.
+// Claims PNG data and decodes nothing; claims one target format once a test names it.
 class ClaimingCoder : public IMImageCoder {
 public:
     // Counts decode calls, which tells being passed over from being asked and failing, as both can
     // end in a null image.
     int asked = 0;
+    // The same for encode calls, of one image or of a frame list.
+    int askedToEncode = 0;
+    // The target format claimed; none by default.
+    std::optional<IMImageFormat> encodes;
+    // The answer to every encode call; by default a failure.
+    std::optional<Data> encoded;
+    // What the last frame list came with.
+    std::size_t framesSeen = 0;
+    std::uint64_t loopCountSeen = 0;
     bool canDecodeFromData(const Data* data) override {
         // Judges by the leading bytes through the same format check the library offers, so real
         // PNG files match.
@@ -32,10 +42,20 @@
         ++asked;
         return nullptr;
     }
-    bool canEncodeToFormat(IMImageFormat) override { return false; }
+    bool canEncodeToFormat(IMImageFormat format) override { return encodes == format; }
     std::optional<Data> encodedDataWithImage(const IMImagePtr&, IMImageFormat,
                                              const IMImageCoderOptions&) override {
-        return std::nullopt;
+        ++askedToEncode;
+        return encoded;
+    }
+    bool respondsToEncodedDataWithFrames() const override { return true; }
+    std::optional<Data> encodedDataWithFrames(const std::vector<IMImageFrame>& frames,
+                                              std::uint64_t loopCount, IMImageFormat,
+                                              const IMImageCoderOptions&) override {
+        ++askedToEncode;
+        framesSeen = frames.size();
+        loopCountSeen = loopCount;
+        return encoded;
     }
 };
 
@@ -70,6 +90,8 @@
     EXPECT_FALSE(manager.canDecodeFromData(&png));
     EXPECT_FALSE(manager.decodedImageWithData(&png, {}));
     EXPECT_FALSE(manager.canEncodeToFormat(IMImageFormatPNG));
+    EXPECT_FALSE(manager.encodedDataWithImage(image, IMImageFormatPNG, {}));
+    EXPECT_FALSE(manager.encodedDataWithFrames({IMImageFrame(image, 0.1)}, 0, IMImageFormatGIF, {}));
 }
 
 TEST(CodersManagerTest, EachFormatGoesToItsCoder) {
@@ -81,10 +103,45 @@
     auto decoded = manager.decodedImageWithData(&jpeg, {});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(im_imageFormat(*decoded), IMImageFormatJPEG);
+    // The other way round, the bytes written tell whether a fitting coder was picked.
+    for (IMImageFormat format : {IMImageFormatJPEG, IMImageFormatPNG, IMImageFormatGIF}) {
+        auto encoded = manager.encodedDataWithImage(decoded, format, {});
+        ASSERT_TRUE(encoded) << "format " << format;
+        EXPECT_EQ(im_imageFormatForImageData(&*encoded), format);
+    }
     // SVG is claimed by the catch-all coder but not decoded.
     Data svg = Data{'<', 's', 'v', 'g', '>', '<', '/', 's', 'v', 'g', '>'};
     EXPECT_TRUE(manager.canDecodeFromData(&svg));
     EXPECT_FALSE(manager.decodedImageWithData(&svg, {}));
+}
+
+TEST(CodersManagerTest, EncodingGoesToTheLastCoderClaimingTheFormat) {
+    IMImageCodersManager manager;
+    auto image = std::make_shared<IMImage>(3, 2, pattern(3, 2, 1));
+    auto older = std::make_shared<ClaimingCoder>();
+    auto newer = std::make_shared<ClaimingCoder>();
+    older->encodes = newer->encodes = IMImageFormatPNG;
+    older->encoded = Data{1, 2, 3};
+    manager.addCoder(older);
+    manager.addCoder(newer);
+    EXPECT_FALSE(manager.encodedDataWithImage(image, IMImageFormatPNG, {}))
+        << "a claiming coder that fails is final";
+    EXPECT_EQ(newer->askedToEncode, 1);
+    EXPECT_EQ(older->askedToEncode, 0);
+    manager.removeCoder(newer);
+    EXPECT_EQ(manager.encodedDataWithImage(image, IMImageFormatPNG, {}), older->encoded);
+
+    // A format the stub does not claim passes it by.
+    auto jpeg = manager.encodedDataWithImage(image, IMImageFormatJPEG, {});
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(im_imageFormatForImageData(&*jpeg), IMImageFormatJPEG);
+    EXPECT_EQ(older->askedToEncode, 1);
+
+    // Without the catch-all coder, only the claimed format is left.
+    manager.setCoders({older});
+    EXPECT_TRUE(manager.canEncodeToFormat(IMImageFormatPNG));
+    EXPECT_FALSE(manager.canEncodeToFormat(IMImageFormatJPEG));
+    EXPECT_FALSE(manager.encodedDataWithImage(image, IMImageFormatJPEG, {}));
 }
 
 TEST(CodersManagerTest, AbstractHookRaisesNamingIt) {
@@ -101,4 +158,24 @@
     }
 }
 
+TEST(CodersManagerTest, FrameListGoesToTheClaimingCoder) {
+    IMImageCodersManager manager;
+    auto image = std::make_shared<IMImage>(2, 2, pattern(2, 2, 3));
+    std::vector<IMImageFrame> frames{IMImageFrame(image, 0.1), IMImageFrame(image, 0.2)};
+    auto claiming = std::make_shared<ClaimingCoder>();
+    claiming->encodes = IMImageFormatGIF;
+    claiming->encoded = Data{7, 8, 9};
+    manager.addCoder(claiming);
+    EXPECT_EQ(manager.encodedDataWithFrames(frames, 3, IMImageFormatGIF, {}), claiming->encoded);
+    EXPECT_EQ(claiming->framesSeen, 2u);
+    EXPECT_EQ(claiming->loopCountSeen, 3u);
+
+    // The same frames reach a built-in coder once the stub is gone.
+    manager.removeCoder(claiming);
+    auto gif = manager.encodedDataWithFrames(frames, 3, IMImageFormatGIF, {});
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(im_imageFormatForImageData(&*gif), IMImageFormatGIF);
+    EXPECT_EQ(claiming->askedToEncode, 1);
+}
+
 } // namespace
